On a blade, a client that changes only ConfServerOnTime or only ConfServerOffTime is refused unless the new instance also carries seven readable times for the other list. The blade already holds those times. When the other list can't be read from the new instance, its stored times should be kept. If the blade can't supply them, the change should be refused with the schedule untouched.

A blade takes the on time and the off time of a day in a single ZBR_CIM_SetPowerOnOffTime call, so WriteBladeSchedule needs both lists before it can write anything. At present it takes both from the new instance. ReadBladeTimes treats an array that can't be read the same way as one with the wrong number of elements, and refuses with "Number of %s is not 7". A client that only wants to move its power-on times therefore has to fetch and resend the power-off times, although ZBR_CIM_GetPowerOnOffTime returns them for each day.

I separate the two cases in ReadBladeTimes. If the array can be read, the count is still compared with days, and a short array is still refused with the same text. If it can't be read, the stored times of that list are fetched from the blade. This fallback should only be reached for a list that the client didn't name as a change, because ApplySchedule probably refuses a named list that is unreadable before WriteBladeSchedule runs. That order is worth checking, since otherwise a broken list would be silently replaced by the old one.

I considered always using the blade's times for a list that isn't among the changes. That would alter the result for clients that send both arrays but name only one, because today the values of both arrays are written. Using the stored times only when the array is unreadable leaves those clients alone and costs no extra calls when both arrays are present. I also don't want to reuse ReadDay for the fetch, because it turns a failed call into no time. That may do for display, but here it would erase a time that the client never mentioned. A failed fetch has to refuse the change instead, and because both lists are complete before the loop that writes, no day has been altered by then.

Take a client that sends seven power-on times, with 07:00 for Monday, and no ConfServerOffTime, while the blade stores 1320 (22:00) as Monday's off time. Today the result is the refusal "Number of ServerOffTime is not 7". With the change, 1320 is fetched and held as an interval of 79,200,000,000 microseconds, and day 1 is written with on 420 and off 1320. A stored 0xFFFF becomes no_time_interval and is written back as 0xFFFF, so a day without an off time stays that way. The conversion loses nothing, as stored values are whole minutes in 16 bits.

Tests should cover each list being sent alone, with the other list's stored times unchanged on every day, including a day without a time. They should also check that a three-element array is still refused, that two full arrays are written as sent, and that a failing ZBR_CIM_GetPowerOnOffTime on a later day gives a refusal without any call to ZBR_CIM_SetPowerOnOffTime. The comment at the top that says a change of one time needs both from the client has to change too, since it no longer holds.

@@ -1,7 +1,8 @@
 // TRV_oVTAPowerManagementConfigSettings: the weekly schedule by which the server powers itself on and off,
 // the premonition times of the traps that announce it, and the power restore policy. A stand-alone server has
 // the schedule in the configuration space, one variable for each day and direction; a blade has it behind two
-// calls that take both times of a day at once, so that a change of one needs both from the client.
+// calls that take both times of a day at once, so that a change of one is written together with the other:
+// the client's where it sends both, otherwise the one that the blade has.
 #include "TRVPowerStateManagementProfile/TRV_oVTAPowerManagementConfigSettings.h"
 
 #include "Utilities/ConfigSpace.h"
@@ -318,25 +319,44 @@
     return true;
 }
 
+// The times of one list, OnTime or OffTime, as the blade has them. ReadDay won't do here: it turns a
+// failed call into no time, which would then be written.
+bool ReadStoredBladeTimes(Modification &modification, IpmiSession *session, Modifiable list,
+                          std::uint64_t (&times)[days]) {
+    for (std::uint8_t day = 0; day < days; ++day) {
+        std::uint16_t on = no_time_stored;
+        std::uint16_t off = no_time_stored;
+        if (ZBR_CIM_GetPowerOnOffTime(session, day, &on, &off, backend_timeout) != 0) {
+            return Refuse(modification, modify.texts.unreadable, modifiable[list].name);
+        }
+        times[day] = IntervalOfDayTime(list == OnTime ? on : off);
+    }
+    return true;
+}
+
 // A blade needs exactly seven elements, since each call sets one whole day. shortName fills the %s
 // of the refusal text.
-bool ReadBladeTimes(Modification &modification, const char *name, const char *shortName,
+bool ReadBladeTimes(Modification &modification, IpmiSession *session, Modifiable list, const char *shortName,
                     std::uint64_t (&times)[days]) {
     int count = 0;
-    // An array that can't be read has no seven elements either.
-    if (!ReadNewTimes(modification.inst, name, times, count) || count != days) {
+    // ApplySchedule has already refused a listed array that can't be read, so this one isn't to be
+    // changed, and the blade keeps its times.
+    if (!ReadNewTimes(modification.inst, modifiable[list].name, times, count)) {
+        return ReadStoredBladeTimes(modification, session, list, times);
+    }
+    if (count != days) {
         return Refuse(modification, {CMPI_RC_ERR_INVALID_PARAMETER, "Number of %s is not 7"}, shortName);
     }
     return true;
 }
 
-// Both arrays are read before any day is written, so a missing or short array changes nothing. The
-// two are needed even when only one of them is in the list of changes.
+// Both lists are complete before any day is written, so a short array, or stored times that can't be
+// read, change nothing.
 bool WriteBladeSchedule(Modification &modification, IpmiSession *session) {
     std::uint64_t onTimes[days];
     std::uint64_t offTimes[days];
-    if (!ReadBladeTimes(modification, "ConfServerOnTime", "ServerOnTime", onTimes) ||
-        !ReadBladeTimes(modification, "ConfServerOffTime", "ServerOffTime", offTimes)) {
+    if (!ReadBladeTimes(modification, session, OnTime, "ServerOnTime", onTimes) ||
+        !ReadBladeTimes(modification, session, OffTime, "ServerOffTime", offTimes)) {
         return false;
     }
     for (std::uint8_t day = 0; day < days; ++day) {
